When a `$[ ... ]` expression in a script fails, the script author gets a bare error code. The same code covers an empty expression, a missing right operand and a missing closing parenthesis. Text after a complete top-level expression is dropped silently, so `1 == 1 && 0` yields 1 without a hint.

Please make the debugger trace explain syntax errors with their position, over-long expressions, operands of different types, and logical or bit operators used on strings. It should also mention ignored trailing text. Expression contents must stay out of the trace, and results and return codes must not change.

The evaluator reports failure through its return value alone, and that value says little about the cause. In `ParseExpression`, the code that `Next` returns at the end of the text, -1602, is passed straight up from three different points: when there is no left operand, when an operator has nothing after it, and when a nested expression runs out before its closing parenthesis. Whoever debugs a script sees one number for three mistakes, with no position.

The quieter problem is the top level of `ParseExpression`. After one operator and its right operand it returns 0, and whatever follows is ignored. Someone who writes `1 == 1 && 0` probably expects 0. The parser reads `1 == 1`, stops, and the value is 1. A stray closing parenthesis has a similar effect, because `a)` is accepted as the single value `a`. I cannot turn either case into an error, because existing scripts may rely on them, but a trace line costs those scripts nothing.

`COMMON_DebugPrint` is the right outlet. `script/common.h` already declares it as a printf-style trace to the debugger output with no effect on the run. Widening the return codes would be the other option, but callers such as the script checker hand the result of `VAREVAL_EvaluateBlock` straight on when it is not 0, so new codes would leak into behaviour. An extra output parameter for a message would change the public interface for something only a person reads.

To give a position, the lexer has to remember where the current token begins. `pos_` is no use after `Next` returns, because it has already moved past the token. I therefore record `start_` once the blanks are skipped and expose it through `TokenOffset`. At the end of the text, that offset equals the text's length, which is the right place to point at when an operand is missing. I move the blank skipping into `AtEnd`, so `Next` and the check for trailing text share it. The trailing check then needs no token copy, and it cannot introduce a memory failure into a parse that succeeds today.

For `a ! b`, the present lines find that `!` names no operator and return `ERROR_VAREVAL_UNKNOWN_OPERATOR`, with nothing else to go on. With the new lines the return value is the same, and the trace adds "at offset 2: unknown operator". For `a ==`, the result is still the end-of-text code, but the trace now says that the right operand is missing at offset 4. For `1 == 1 && 0`, the parse still succeeds and the value is still 1, while the trace notes that the text from offset 7 on is ignored.

Each syntax error should appear once, however deep the parentheses go. `ParseFailure` is therefore called only where `ParseExpression` itself detects the problem, and it returns the code it was given so that each return stays on one line. When `ReadOperand` fails, the error comes from a nested parse that has already traced it, so those returns stay silent. In `(a == b == c)`, the inner call reports offset 8, where the second `==` stands instead of a closing parenthesis, and the outer call just passes the code on.

I leave the expression text and the operand values out of the messages. By the time the parser runs, variable references have already been expanded, so the text can hold whatever a script variable holds, and a trace is no place for that. An offset, a fixed reason, the operator and the operand types are enough to find the mistake. The offset counts from the start of the text given to the parser. For a block that is the text after the `$[`, since the brackets are stripped before parsing.

Evaluation has two failures that a script author can cause directly. Operands of different types return `ERROR_MISMATCHED_LEFT_AND_RIGHT`, and the new message names the operator and says which side is the string. Since the two types differ at that point and both values are either strings or numbers, testing the left side is enough. The other failure is an operator such as `&&` between two strings, where `ApplyToStrings` returns `ERROR_VAREVAL_BAD_OPERAND`. I trace it in `EvaluateNode`, next to the mismatch, and return the code untouched. `OperatorText` turns the operator code back into its spelling by searching `kOperators`, so there is no second table to maintain.

The length check in `ParseText` gets its own message, because no lexer exists yet and there is no offset to report. It gives the actual length and the limit, so an author can see how much to cut. The comparison itself stays as it is, so an expression of exactly `VAREVAL_MAX_EXPRESSION` characters is still accepted.

Tests should first pin down that nothing but the trace changes: the code for each failure, and success with value 1 for `1 == 1 && 0`. If the test build can capture `COMMON_DebugOutput`, which still has to be checked, it is also worth asserting that `(a == b == c)` gives exactly one message with offset 8, that trailing blanks after `1 == 1` give none, and that `a)` reports ignored text from offset 1.

@@ -33,11 +33,20 @@
     // copy does.
     explicit Lexer(std::string_view text) : text_(text) {}
 
+    // Skips blanks and tells whether the text ends there; no token is consumed.
+    bool AtEnd() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        start_ = pos_;
+        return pos_ >= text_.size();
+    }
+
+    // Where the token last looked for begins; the text's length when there was none.
+    size_t TokenOffset() const { return start_; }
+
     // 0 with the token's text, or -1602 at the end of the text.
     int Next(std::string& token) {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
         // Blanks are skipped first, so text made only of blanks also ends here.
-        if (pos_ >= text_.size()) return ERROR_VAREVAL_TERMINATOR_TOO_EARLY;
+        if (AtEnd()) return ERROR_VAREVAL_TERMINATOR_TOO_EARLY;
         const char c = text_[pos_];
         size_t length = 1;
         // A lone "!" stays one character and names no operator, so "a ! b" fails as an unknown
@@ -74,6 +83,8 @@
     std::string_view text_;
     // pos_ only moves forward, and each call to Next consumes exactly one token.
     size_t pos_ = 0;
+    // Kept for the trace only, because pos_ is already past the token when Next returns.
+    size_t start_ = 0;
 };
 
 struct OperatorName {
@@ -97,6 +108,25 @@
         if (op.text == token) return op.code;
     }
     return 0;
+}
+
+// The reverse of OperatorCode, for the trace. The texts are literals, so data() ends in NUL.
+const char* OperatorText(int code) {
+    for (const OperatorName& op : kOperators) {
+        if (op.code == code) return op.text.data();
+    }
+    return "?";
+}
+
+// Traces why and where parsing failed and returns rc. The expression itself stays out of the
+// trace, because it can hold expanded script values.
+int ParseFailure(const Lexer& lexer, int rc, const char* reason) {
+    COMMON_DebugPrint("VAREVAL: error %d at offset %zu: %s\n", rc, lexer.TokenOffset(), reason);
+    return rc;
+}
+
+void TraceIgnoredText(const Lexer& lexer) {
+    COMMON_DebugPrint("VAREVAL: text from offset %zu on is ignored\n", lexer.TokenOffset());
 }
 
 // Every field is reset first, so only the field of the chosen type carries a value.
@@ -156,32 +186,38 @@
     node = VAREVAL_NODE{};
     std::string token;
     int rc = lexer.Next(token);
-    if (rc < 0) return rc;
+    if (rc < 0) return ParseFailure(lexer, rc, "the left operand is missing");
     rc = ReadOperand(lexer, token, node.left);
+    // A failed operand is a failed nested parse, which has already traced its own error.
     if (rc < 0) return rc;
 
     rc = lexer.Next(token);
     // At the top level a stray ")" also ends the expression, so "a)" parses as the single value a.
     if (rc == ERROR_VAREVAL_TERMINATOR_TOO_EARLY || token == ")") {
+        if (!nested && rc == 0) TraceIgnoredText(lexer);
         node.op = VAREVAL_OP_SINGLE;
         return 0;
     }
     // "(" can only start an operand, so "a (b)" is rejected here.
-    if (token == "(") return ERROR_VAREVAL_MISPLACE_EXPRESSION;
+    if (token == "(") return ParseFailure(lexer, ERROR_VAREVAL_MISPLACE_EXPRESSION, "\"(\" in place of an operator");
     node.op = OperatorCode(token);
-    if (node.op == 0) return ERROR_VAREVAL_UNKNOWN_OPERATOR;
+    if (node.op == 0) return ParseFailure(lexer, ERROR_VAREVAL_UNKNOWN_OPERATOR, "unknown operator");
 
     rc = lexer.Next(token);
     // An operator with nothing after it, as in "a ==", fails with the lexer's end-of-text code.
-    if (rc < 0) return rc;
+    if (rc < 0) return ParseFailure(lexer, rc, "the right operand is missing");
     rc = ReadOperand(lexer, token, node.right);
     if (rc < 0) return rc;
 
-    // The top level stops after its right operand; whatever follows is ignored.
-    if (!nested) return 0;
+    // The top level stops after its right operand; whatever follows is traced and ignored.
+    if (!nested) {
+        if (!lexer.AtEnd()) TraceIgnoredText(lexer);
+        return 0;
+    }
     rc = lexer.Next(token);
-    if (rc < 0) return rc;
-    return token == ")" ? 0 : ERROR_VAREVAL_MISMATCHED_PARENTHESES;
+    if (rc < 0) return ParseFailure(lexer, rc, "the closing \")\" is missing");
+    if (token == ")") return 0;
+    return ParseFailure(lexer, ERROR_VAREVAL_MISMATCHED_PARENTHESES, "\")\" expected after the right operand");
 }
 
 int EvaluateNode(const VAREVAL_NODE& node, uint32_t& result);
@@ -266,9 +302,20 @@
     rc = RightValue(node.right, right);
     if (rc < 0) return rc;
     // For example, "abc == 1" fails here because a string on the left meets a number on the right.
-    if (left.type != right.type) return ERROR_MISMATCHED_LEFT_AND_RIGHT;
+    if (left.type != right.type) {
+        rc = ERROR_MISMATCHED_LEFT_AND_RIGHT;
+        const bool left_is_string = left.type == VAREVAL_TYPE_STRING;
+        COMMON_DebugPrint("VAREVAL: error %d: \"%s\" has a %s on the left and a %s on the right\n", rc,
+                          OperatorText(node.op), left_is_string ? "string" : "number",
+                          left_is_string ? "number" : "string");
+        return rc;
+    }
     if (left.type == VAREVAL_TYPE_NUMBER) return ApplyToNumbers(node.op, left.number, right.number, result);
-    return ApplyToStrings(node.op, left.string, right.string, result);
+    rc = ApplyToStrings(node.op, left.string, right.string, result);
+    if (rc == ERROR_VAREVAL_BAD_OPERAND) {
+        COMMON_DebugPrint("VAREVAL: error %d: \"%s\" cannot be used on strings\n", rc, OperatorText(node.op));
+    }
+    return rc;
 }
 
 int ParseText(const char* expression, VAREVAL_NODE& node) {
@@ -276,7 +323,11 @@
     // code.
     const size_t length = expression == nullptr ? 0 : std::strlen(expression);
     // Text longer than VAREVAL_MAX_EXPRESSION characters is refused before any token is read.
-    if (length > static_cast<size_t>(VAREVAL_MAX_EXPRESSION)) return ERROR_VAREVAL_MAX_TOO_SMALL;
+    if (length > static_cast<size_t>(VAREVAL_MAX_EXPRESSION)) {
+        COMMON_DebugPrint("VAREVAL: expression of %zu characters exceeds the limit of %d\n", length,
+                          VAREVAL_MAX_EXPRESSION);
+        return ERROR_VAREVAL_MAX_TOO_SMALL;
+    }
     // The owned copy outlives the Lexer's view for the whole parse.
     const std::string work(expression == nullptr ? "" : expression, length);
     Lexer lexer(work);
